The reading output test should notice when a piece of the report prepared for one reading is shown in another that needs a different one. Today every case gives each grid the same fixed verdict, so a report that mixes up grids or verdicts while the text is unchanged can still pass. Each case is also finished before the next begins, so no case is checked again once the others have run. Cover readings that share their texts but differ in verdicts, including equal and empty ones, and recheck every case after all have run. Existing checks must stay.

This test exists because the report is written from pieces made once and joined, and the joined result has to read like the whole text shown. The main risk in such a scheme is a piece that is taken for a reading it was not made for. I want to know whether the present cases could reveal that, and for two of the three things a piece can depend on they cannot.

The cause is in readingOf. It takes a name and five contents, but it sets JX from a local array of verdicts that is the same on every call: 大吉, 吉, 半吉, 凶 and an empty string, in grid order. Grid and verdict therefore always go together. The first grid has 大吉 in every case, the fourth has 凶, and no two grids share a verdict. The cases vary names and contents, but never a verdict.

The plain case shows the effect. Its five contents are all the same text, so a lookup by verdict and text that forgot the grid would still see five different keys, from 大吉 with plain to the empty verdict with plain. A lookup by grid and text that forgot the verdict would also be right every time, because a grid never meets a second verdict. The heading of a grid's part is probably where both matter: forEachGridReportLine takes the grid together with the whole TNumberReading, and I infer from this that the verdict is written there.

I make the verdicts part of the case. The fixed list moves to a constant at namespace scope, and readingOf receives the verdicts as a third argument. The case struct gets a verdicts member that defaults to that constant, so the existing rows keep the meaning they have now without being rewritten. I prefer this to a separate test with its own readings, because the new cases need exactly the comparison that the loop already makes, and they are most useful when they run next to the plain case whose text they share.

Three new cases break the link between grid and verdict. With the verdicts moved one grid further, the first grid has an empty verdict and the second has 大吉, while the name and all five texts equal those of the plain case. If the verdict were forgotten, the second grid would still be served what was made for 吉. With 吉 in all five grids, verdict and text are equal everywhere and only the grid differs, so a lookup without the grid would have one key where five are needed. With no verdicts at all, the empty verdict, so far confined to the last grid, reaches the other four.

The second weakness is the order of work. The present loop compares one case twice in a row and then leaves it for good. That does exercise reuse straight after a piece is made, and I keep it. It says nothing about an early case once later ones have made their own pieces, for instance if a later piece replaced an earlier one or the storage moved. So I put an outer loop of two passes around the cases, and the inner repetition stays as it is. Merely swapping the two loops would be shorter, but it would lose the immediate repetition.

The comment above the inner loop has to change with this. It says that the second time the pieces come from what the first one made, whereas in the second pass even the first comparison finds pieces made earlier. I reword it to say that the second time at the latest they have been made before. The failure messages also name the pass, because a failure only in the second pass points to interference between cases, while one in the first pass may simply be a wrong text.

The expected value needs no new knowledge of the layout. It is still computed by reportAsShown from the reading itself, so I state no heading wording in the test, and a verdict that the report did not show would do no harm. The declared contract of readingAsText and readingAsJson does not limit which verdicts a reading may have, so the new cases should hold with the program as it stands. I keep the new verdicts to the values already used here, because odd bytes in a verdict would be a different question.

The test should pin down that both outputs agree with the whole text for each combination, in both passes and both times within a pass. The JSON comparison and the check on the end of the plain text keep their conditions. The only include I add is array, since the new alias for the verdicts is built on std::array and the test should not depend on another header for it.

@@ -4,11 +4,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
 
 // The report is written from pieces made once and joined. It must read exactly as the text box
 // shows the whole text: every line converted to UTF-8 on its own, each "<BR>" a line break and
-// each CR LF a single LF.
+// each CR LF a single LF. A piece made for one grid, verdict or text must never be shown where
+// another is needed.
 
 namespace {
 
@@ -31,10 +33,15 @@
     return shown;
 }
 
-wuge::TNameReading readingOf(const GbkString& name, const std::array<GbkString, 5>& contents) {
+using Verdicts = std::array<const char*, 5>; // in grid order, UTF-8
+
+// The verdicts of a case that names none: a different one for each grid.
+constexpr Verdicts kVerdicts{"大吉", "吉", "半吉", "凶", ""};
+
+wuge::TNameReading readingOf(const GbkString& name, const std::array<GbkString, 5>& contents,
+                             const Verdicts& verdicts) {
     wuge::TNameReading reading;
     reading.fullName = name;
-    const char* verdicts[] = {"大吉", "吉", "半吉", "凶", ""};
     for (std::size_t grid = 0; grid < 5; ++grid) {
         reading.readings[grid].JX = utf8ToGbk(verdicts[grid]);
         reading.readings[grid].content = contents[grid];
@@ -48,6 +55,7 @@
         const char* what;
         GbkString name;
         std::array<GbkString, 5> contents;
+        Verdicts verdicts = kVerdicts;
     } cases[] = {
         {"plain", utf8ToGbk("李明"), {plain, plain, plain, plain, plain}},
         {"markers and line ends at the edges of lines",
@@ -66,18 +74,37 @@
          utf8ToGbk("李明"),
          {"\x81", "\xC0", "x\xFF", plain, "\x81<BR>"}},
         {"no name", "", {plain, plain, plain, plain, plain}},
+        // The texts of the plain case again, so that only the verdicts tell the pieces apart.
+        {"the verdicts one grid further on",
+         utf8ToGbk("李明"),
+         {plain, plain, plain, plain, plain},
+         {"", "大吉", "吉", "半吉", "凶"}},
+        {"one verdict in all grids",
+         utf8ToGbk("李明"),
+         {plain, plain, plain, plain, plain},
+         {"吉", "吉", "吉", "吉", "吉"}},
+        {"no verdicts",
+         utf8ToGbk("李明"),
+         {plain, plain, plain, plain, plain},
+         {"", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        const wuge::TNameReading reading = readingOf(c.name, c.contents);
-        const std::string expected = reportAsShown(reading);
-        // Twice: the second time the pieces come from what the first one made.
-        for (int time = 0; time < 2; ++time) {
-            const QJsonObject json =
-                QJsonDocument::fromJson(QByteArray::fromStdString(
-                                            wuge::readingAsJson(reading, wuge::GridRules::Program)))
-                    .object();
-            EXPECT_EQ(json[u"report"].toString().toStdString(), expected) << c.what;
-            EXPECT_TRUE(wuge::readingAsText(reading).ends_with("\n\n" + expected)) << c.what;
+    // Two passes: in the second one each case is read after the pieces of all cases were made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            const wuge::TNameReading reading = readingOf(c.name, c.contents, c.verdicts);
+            const std::string expected = reportAsShown(reading);
+            // Twice in a row: the second time at the latest the pieces have been made before.
+            for (int time = 0; time < 2; ++time) {
+                const QJsonObject json =
+                    QJsonDocument::fromJson(
+                        QByteArray::fromStdString(
+                            wuge::readingAsJson(reading, wuge::GridRules::Program)))
+                        .object();
+                EXPECT_EQ(json[u"report"].toString().toStdString(), expected)
+                    << c.what << ", pass " << pass;
+                EXPECT_TRUE(wuge::readingAsText(reading).ends_with("\n\n" + expected))
+                    << c.what << ", pass " << pass;
+            }
         }
     }
 }
